ExpectExactAnswers works out by hand what every query should find, in the middle of the loop that casts the rays and checks the results. Which boxes a query sees, the distance limit, the nearest and second nearest distances, the expected collider and the hit count are all tracked through loose variables, with -1 standing for "none". This makes it hard to tell the reference answer from the checks against it. Please separate the two, so that the expected result reads on its own and the checks compare against it. Rays, queries, tolerances and assertions must stay as strict as they are.

ExpectExactAnswers does two jobs in one loop body. For each ray and query it first computes the reference answer by calling ExactDistance on every box the query sees, and then it casts the ray through Physics and compares. The first job takes more lines than the second, and nothing marks where one ends and the other starts. In a test whose value rests on a trustworthy reference, that reference should be readable by itself.

The awkward part is the state that the inner loop keeps. It maintains best, second, expected and expectedAll, four variables that all describe the same set of hits. Both best and second use -1 for "not found yet", so the update needs two branches that test for the sentinel as well as for a smaller distance. When a new nearest box appears, the old best has to move into second before it is overwritten. This is correct today, but a reader has to replay it mentally to be sure.

All four values follow from one list: the boxes the query should hit, ordered by distance. The count is the list's size, the nearest distance and its collider are the first element, and the second nearest distance is the second element. "No hit" is an empty list and "no second hit" is a list of one, so neither needs a sentinel. I therefore build that list in a helper, exactHits, and let the checks read from it.

The rule for which boxes count is a separate idea from the distance. It combines isActiveAndEnabled, the layer mask and the trigger option, and it depends only on the query and the box. Query is currently a local struct with three fields, so I move it up to the fixture and give it a sees function. It stays an aggregate, which means the braced initialisers in the queries array remain valid as they stand. Only QueryTriggerInteraction::Ignore excludes a trigger; UseGlobal still includes it, which matches the documented default that queries hit triggers.

I considered keeping the running minimum and only moving it into a function that returns a small struct with the four values. That would shorten the loop body but carry the sentinels and the two-branch update along with it. Sorting does slightly more work than tracking two minima, but it only touches the boxes a single ray actually hits, while ExactDistance already runs for each box the query sees. The simpler code is worth that.

Take three visible boxes whose exact distances come up as 5, 2 and 3.5 in box order, with no distance limit. The present loop sets best to 5, then moves 5 into second and sets best to 2, and finally replaces second with 3.5, leaving expectedAll at 3. The new list is 2, 3.5, 5, so its size is 3, its first element names the same collider, and the gap between the first two is 1.5 in both versions. That gap is above 1e-3, so the collider is compared either way.

The tie matters more. A ray that starts inside two overlapping boxes gets distance 0 from both. Today the first box sets best to 0 and the second falls into the else branch and sets second to 0, so the gap is 0 and the collider comparison is skipped. With the sorted list the first two distances are both 0 and the comparison is skipped as well. std::sort does not preserve the order of equal elements, but that is harmless here, because the collider is only compared when the nearest hit is clear of the next one by more than 1e-3. With a single hit, the present second stays at -1 and the collider is compared; the new condition handles that case through the size being 1.

The distance filter has to keep its exact boundaries. A box is skipped when its distance is negative, meaning a miss, or greater than maxDistance. For the query limited to 12, a box at exactly 12 still counts and one at 12.5 does not. I keep the condition in that form, since turning it around would only invite a mistake at the limit.

The random sequence must not move either. The comment above the first assertion says that rays grazing a box within rounding could go either way and that none here does, which only holds for the rays this generator currently produces. Each ray is still drawn once, before the loop over the queries, and the new helper is const and draws no random numbers, so the same rays meet the same queries.

The assertions themselves stay: whether anything was found, the size of RaycastAll, the distance within 1e-3, and the collider when it is unambiguous. It is tempting to compare every RaycastAll distance with the sorted list now that it exists, but that would be a new check with its own tolerance question, and it does not belong in a cleanup. The only other thing needed is the algorithm header for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -78,47 +79,58 @@
         return Ray({place(random), place(random), place(random)}, {axis(random), axis(random), axis(random)});
     }
 
+    /// What a cast asks for besides its ray.
+    struct Query {
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction triggers;
+
+        /// Whether the cast may report `collider` at all, wherever the ray goes.
+        bool sees(const BoxCollider& collider) const {
+            if (!collider.isActiveAndEnabled() || !LayerMask(mask).Contains(collider.sceneObject().layer)) return false;
+            return !collider.isTrigger || triggers != QueryTriggerInteraction::Ignore;
+        }
+    };
+
+    struct ExactHit {
+        double distance;
+        const BoxCollider* collider;
+    };
+
+    /// The hits `query` must find along `ray`, nearest first, from testing each box alone.
+    std::vector<ExactHit> exactHits(const Ray& ray, const Query& query) const {
+        std::vector<ExactHit> hits;
+        for (const BoxCollider* b : boxes) {
+            if (!query.sees(*b)) continue;
+            const double distance = ExactDistance(*b, ray);
+            if (distance < 0 || distance > query.maxDistance) continue;
+            hits.push_back({distance, b});
+        }
+        std::sort(hits.begin(), hits.end(),
+                  [](const ExactHit& a, const ExactHit& b) { return a.distance < b.distance; });
+        return hits;
+    }
+
     /// Casts `count` random rays with each query option and compares with the exact answer.
     void ExpectExactAnswers(int count) {
-        struct Query {
-            float maxDistance;
-            int mask;
-            QueryTriggerInteraction triggers;
-        };
         const Query queries[] = {{Mathf::Infinity, Physics::AllLayers, QueryTriggerInteraction::Collide},
                                  {12.0f, 1 << 0, QueryTriggerInteraction::Ignore},
                                  {Mathf::Infinity, 1 << kOtherLayer, QueryTriggerInteraction::UseGlobal}};
         for (int i = 0; i < count; ++i) {
             const Ray ray = randomRay();
             for (const Query& q : queries) {
-                // The nearest and the second nearest exact distance among the boxes the query sees.
-                double best = -1, second = -1;
-                const BoxCollider* expected = nullptr;
-                size_t expectedAll = 0;
-                for (const BoxCollider* b : boxes) {
-                    if (!b->isActiveAndEnabled() || !LayerMask(q.mask).Contains(b->sceneObject().layer)) continue;
-                    if (b->isTrigger && q.triggers == QueryTriggerInteraction::Ignore) continue;
-                    const double d = ExactDistance(*b, ray);
-                    if (d < 0 || d > q.maxDistance) continue;
-                    ++expectedAll;
-                    if (best < 0 || d < best) {
-                        second = best;
-                        best = d;
-                        expected = b;
-                    } else if (second < 0 || d < second) {
-                        second = d;
-                    }
-                }
+                const std::vector<ExactHit> exact = exactHits(ray, q);
                 RaycastHit hit;
                 const bool found = Physics::Raycast(ray, hit, q.maxDistance, q.mask, q.triggers);
                 SCOPED_TRACE(testing::Message() << "ray " << i << ", mask " << q.mask);
                 // Rays that graze a box within rounding may go either way; none here does.
-                ASSERT_EQ(found, expected != nullptr);
-                EXPECT_EQ(Physics::RaycastAll(ray, q.maxDistance, q.mask, q.triggers).size(), expectedAll);
+                ASSERT_EQ(found, !exact.empty());
+                EXPECT_EQ(Physics::RaycastAll(ray, q.maxDistance, q.mask, q.triggers).size(), exact.size());
                 if (!found) continue;
-                EXPECT_NEAR(hit.distance, best, 1e-3);
-                if (second < 0 || second - best > 1e-3) {
-                    EXPECT_EQ(hit.collider, expected);
+                EXPECT_NEAR(hit.distance, exact[0].distance, 1e-3);
+                // Of boxes met at the same distance, either may be the one reported.
+                if (exact.size() == 1 || exact[1].distance - exact[0].distance > 1e-3) {
+                    EXPECT_EQ(hit.collider, exact[0].collider);
                 }
             }
         }
